The flanger's reported tail covers only one pass through the longest delay, so with strong feedback the processor falls asleep while the repeats are still ringing and cuts them off. The tail should last until the repeats fade 80 dB, and stay as it is without feedback.

At present `getTailLength` returns the latency plus one pass through the longest delay, `0.01 * sampleRate + 0.01` samples rounded up. "Feedback" plays no part in it. The block driver in `TipletDsp` compares its count of silent samples with this value and stops calling `process` once the count is larger, so whatever still circulates in the delay lines is cut off. Those leftovers probably stay in the lines and are heard when input returns.

Each trip round the loop probably scales the signal by the feedback gain g, so repeat k is at g^k and is heard one longest delay after the one before it. The repeats above a floor of 1e-4, which is -80 dB, number the whole part of log(1e-4) / log(g). The tail then needs one pass for the first echo plus one for each of these repeats. I use the magnitude of the feedback because a negative setting rings just as long. I keep the longest delay as the length of a pass, rather than the current "Delay" and "Depth", because the present formula already assumes the worst case and the knobs can move while the sound rings. The price is that short delays go to sleep later than they need to.

At 48000 Hz one pass is 480.01 samples. The present result is the latency plus 481 at any feedback. With feedback 0.5 there are 13 repeats above the floor, so 14 passes give the latency plus 6721. With 0.98 there are 455 repeats, which gives the latency plus 218885, roughly 4.6 seconds.

A gain at or below the floor, including 0, gives no repeats and so exactly today's number; this case also keeps log(0) out of the calculation. Limiting the gain to `FlangerConstants::feedbackMax` keeps the divisor away from zero. The driver asks for the tail on silent sub-blocks until it sleeps, so the added cost is small and nothing is allocated. If hosts also receive this value, they will see it change with "Feedback", and it remains to be checked which thread they ask from. A test should pin the unchanged value at zero feedback, equal tails for 0.5 and -0.5, and the 0.98 case.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float flangerQuarterPi = 0.7853982f;
+
+// Feedback repeats at or below this gain (-80 dB) no longer count towards the tail.
+constexpr double flangerTailFloor = 1.0e-4;
+
+// How many repeats of the feedback loop stay above the floor; the sign of the gain does
+// not matter.
+double audibleRepeats(float feedback) noexcept
+{
+    const double gain = std::min(std::fabs(feedback), FlangerConstants::feedbackMax);
+    if (!(gain > flangerTailFloor))
+        return 0.0;
+    return std::floor(std::log(flangerTailFloor) / std::log(gain));
+}
 
 } // namespace
 
@@ -41,8 +54,11 @@
 int FlangerDsp::getTailLength(double)
 {
     // The longest delay, 10 ms of "Delay" and 10 ms of "Depth" at the LFO's top, is reached
-    // at half of it past the 2/fs the stages ahead give; rounded up.
-    return getLatency() + static_cast<int>(std::ceil(0.01 * static_cast<double>(sampleRate) + 0.01));
+    // at half of it past the 2/fs the stages ahead give. The first echo takes one such pass
+    // and every repeat still above the floor one more; rounded up.
+    const double pass = 0.01 * static_cast<double>(sampleRate) + 0.01;
+    const double repeats = audibleRepeats(fromRawData<float>(productModel->feedback.raw));
+    return getLatency() + static_cast<int>(std::ceil(pass * (1.0 + repeats)));
 }
 
 void FlangerDsp::clearState()
